Most of what the window shows is black, yet an area that is wholly black is still scaled and sent to the X server pixel by pixel, and a whole repaint sends long black stretches the same way. Black rectangles are also drawn through Xlib even where the picture goes by XCB, which brings back the Xlib flush and its socket reads. Make black parts of the picture cheap to draw, and keep all drawing on XCB where it is in use. The window must show the same pixels as today, and tiny black strips should not multiply requests.

PutXArea treats every area alike. It clips the area to the fit, walks it in bands of up to band_rows rows, scales each band into x.band with ScaleIntoWords and sends the words with a put request. Nothing in that loop looks at what the picture holds, so a black band costs as much as a colourful one: every target pixel is computed, and then four bytes per pixel go to the server.

That is wasteful for this program. Its picture is largely a star field, in which a few hundred of 224,000 pixels are lit. When a lit pixel goes out, the area that has to be redrawn is often wholly black. A whole repaint also contains many rows with nothing lit. The X protocol has a much cheaper way to say this: a rectangle filled with the GC's foreground, which takes 20 bytes whatever its size, and the GC here already has black as its foreground.

FillXBlack exists, but it always goes through Xlib and sets xlib_holds_requests. SendXRequests then calls Xlib's flush even where x.xcb is set, and that flush reads the socket. The window's full paint calls FillXBlack before PutXArea, so it pays for this today. If I sent black bands through FillXBlack as it stands, ordinary frames would pay too, and the connection would pass back and forth between Xlib and XCB within one frame. So the fills have to move to XCB first, and only then does replacing black bands make sense.

For that I load xcb_poly_fill_rectangle beside the other XCB functions and call it with one rectangle when x.xcb is set. The Xlib call remains for connections without XCB. XcbCalls is defined in this file, so the new member touches no other file. Requests on one connection are handled in order, and XCB has Xlib hand over what it holds first, so a fill followed by a put still lands in that order.

The GC needs care. Today it is created with no values, and its foreground is set afterwards through XSetForeground. Xlib keeps that value in its own copy of the GC and sends it only when an Xlib drawing call uses the GC. An XCB fill that names the GC by gc_id would therefore draw with the server's default foreground of 0. On a depth-32 visual that has its alpha bits clear, so a compositor would show it as transparent. Passing the foreground to XCreateGC with GCForeground puts it in the creation request itself, and XSetForeground is then no longer needed at all.

Next comes deciding what is black. I look at the picture's indices rather than at scaled words, because that avoids the scaling as well as the sending, and there are fewer indices than target pixels when enlarging. The scale says which picture pixels a target row or column reads, through first and last of its ScaleTap. For a span of columns I take first of the leftmost and last of the rightmost. This relies on the taps advancing from left to right, which follows from how an area is spread over the target but is still worth checking in the scaler. A blended row reads two picture rows, and both must be black.

Only index 0 counts as black. A blend of palette_pixels[0] with itself should give the same word, so a fill and a scaled band yield identical pixels, alpha included. The row test compares the bytes with themselves shifted by one after checking that the first is zero. This lets memcmp do the work instead of a byte loop with an early exit. Target rows that repeat the row above reuse the previous answer through RepeatsRowAbove.

Testing whole bands only would be simpler, but in a full repaint 64 full-width rows will probably contain a star somewhere, so little would be gained. I split by rows instead. NextRun returns either a stretch of black rows, which may be longer than a band because a fill carries no pixels, or a stretch to send as pixels, which never exceeds band_rows.

Splitting has a price. A black stretch between lit rows costs its own fill and a further put for the rows after it. The scaler's header already has kXRequestSlack, 64 pixels, as an amount that one request outweighs, so I ask for twice that, 128 pixels, before a stretch is cut out. Shorter stretches next to lit rows stay in the put. An area that is black throughout, or the black remainder from where a run begins, becomes a fill at any size, since there it replaces a put one for one.

Take an area 6 by 6 with nothing lit. At present it is scaled into 36 words and sent as a put with 144 bytes of pixels. With the new code, 128 pixels at width 6 make 22 rows, but no lit row is ever found, so the run reaches the bottom as black and one fill goes out. If its last three rows were lit, the three black rows above them would fall short of 22 and the area would go as one put of 36 pixels, as now.

Now take a full picture area of 1280 by 960 with only target rows 100 to 105 lit, and a server limit that allows 64 rows per request. The present loop sends 15 puts with 4,915,200 bytes of pixels in total. At this width a single black row reaches 128 pixels, so the new loop sends a fill of rows 0 to 99, a put of 6 rows with 30,720 bytes, and a fill of rows 106 to 959.

A narrow area needs one more bound. At width 1 the threshold would be 128 rows, more than a band holds. A lit row after 70 black ones would then produce a pixel run of 71 rows, which would overrun the 64 rows that x.band has room for. Capping the threshold at band_rows prevents that: a leading black stretch that is kept as pixels is always shorter than a band, and the run ends as soon as it reaches band_rows. Each run also covers at least one row, so the loop always advances.

I considered collecting the black rectangles of a frame into one request, since the XCB call accepts several. That would need state kept between PutXArea calls, and it would move fills past puts, which is only safe if areas never overlap. One rectangle per request keeps the order plain. I also leave columns alone: cutting black margins at the sides would add requests for small gains. In SendXRequests the condition can stay as it is, because xlib_holds_requests is now set only where Xlib does the drawing, but its comment about a fill going by Xlib's flush has to be rewritten.

A test should read the window back and compare it with ScaleIntoWords over the whole fit, with and without XCB. Useful pictures are an all-black one, one with a single lit pixel at each corner, and one with a lit row beside a blended edge. A one-pixel-wide area with 70 black rows above a lit pixel pins the band bound, and a depth-32 visual pins the alpha of the fills.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "console/palette.h"
 #include "console/window/x_connection.h"
@@ -20,7 +21,6 @@
   decltype(&XGetWindowAttributes) get_window_attributes;
   decltype(&XCreateGC) create_gc;
   decltype(&XFreeGC) free_gc;
-  decltype(&XSetForeground) set_foreground;
   decltype(&XFillRectangle) fill_rectangle;
   decltype(&XCreateImage) create_image;
   decltype(&XPutImage) put_image;
@@ -28,11 +28,12 @@
   decltype(&XGContextFromGC) gc_id;
 };
 
-// XCB under SDL's Xlib, where Xlib runs on it: the areas' requests go there,
+// XCB under SDL's Xlib, where Xlib runs on it: areas and fills both go there,
 // and are sent by a flush that does not read the socket as Xlib's does.
 struct XcbCalls {
   xcb_connection_t* (*connection_of)(Display*);
   decltype(&xcb_put_image) put_image;
+  decltype(&xcb_poly_fill_rectangle) fill_rectangles;
   decltype(&xcb_flush) flush;
   decltype(&xcb_get_maximum_request_length) most_request_words;
 };
@@ -45,15 +46,14 @@
       reinterpret_cast<decltype(&XGetWindowAttributes)>(XlibFunction("XGetWindowAttributes")),
       reinterpret_cast<decltype(&XCreateGC)>(XlibFunction("XCreateGC")),
       reinterpret_cast<decltype(&XFreeGC)>(XlibFunction("XFreeGC")),
-      reinterpret_cast<decltype(&XSetForeground)>(XlibFunction("XSetForeground")),
       reinterpret_cast<decltype(&XFillRectangle)>(XlibFunction("XFillRectangle")),
       reinterpret_cast<decltype(&XCreateImage)>(XlibFunction("XCreateImage")),
       reinterpret_cast<decltype(&XPutImage)>(XlibFunction("XPutImage")),
       reinterpret_cast<decltype(&XFlush)>(XlibFunction("XFlush")),
       reinterpret_cast<decltype(&XGContextFromGC)>(XlibFunction("XGContextFromGC")),
   };
-  const bool all = calls.get_window_attributes && calls.create_gc && calls.free_gc && calls.set_foreground &&
-                   calls.fill_rectangle && calls.create_image && calls.put_image && calls.flush && calls.gc_id;
+  const bool all = calls.get_window_attributes && calls.create_gc && calls.free_gc && calls.fill_rectangle &&
+                   calls.create_image && calls.put_image && calls.flush && calls.gc_id;
   return all ? &calls : nullptr;
 }
 
@@ -62,15 +62,17 @@
   static const XcbCalls calls{
       reinterpret_cast<xcb_connection_t* (*)(Display*)>(LoadedFunction("libX11-xcb.so.1", "XGetXCBConnection")),
       reinterpret_cast<decltype(&xcb_put_image)>(LoadedFunction("libxcb.so.1", "xcb_put_image")),
+      reinterpret_cast<decltype(&xcb_poly_fill_rectangle)>(LoadedFunction("libxcb.so.1", "xcb_poly_fill_rectangle")),
       reinterpret_cast<decltype(&xcb_flush)>(LoadedFunction("libxcb.so.1", "xcb_flush")),
       reinterpret_cast<decltype(&xcb_get_maximum_request_length)>(
           LoadedFunction("libxcb.so.1", "xcb_get_maximum_request_length")),
   };
-  const bool all = calls.connection_of && calls.put_image && calls.flush && calls.most_request_words;
+  const bool all = calls.connection_of && calls.put_image && calls.fill_rectangles && calls.flush &&
+                   calls.most_request_words;
   return all ? &calls : nullptr;
 }
 
-// The connection's XCB, for the areas' requests: where SDL loaded it and the
+// The connection's XCB, for the window's requests: where SDL loaded it and the
 // server takes pixels in this machine's byte order (XCB, unlike Xlib, sends
 // them as they are). Rows per request are capped so that each fits the
 // server's largest request.
@@ -105,6 +107,52 @@
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   const std::size_t room = x.most_request_bytes > kPutHeaderBytes ? x.most_request_bytes - kPutHeaderBytes : 0;
   return static_cast<int>(std::clamp<std::size_t>(room / row_bytes, 1, kXBandRows));
+}
+
+// Black pixels beside lit rows that are worth a fill of their own: cut out of
+// an area they can cost two requests more, the fill and one for the rows after it.
+constexpr int kFillPixels = 2 * kXRequestSlack;
+
+// Whether target row `row` reads nothing but black picture pixels in the area's columns.
+bool ReadsBlack(const PictureScale& scale, std::span<const std::uint8_t> pixels, PixelRect area, int row) {
+  const int first = scale.columns[static_cast<std::size_t>(area.x)].first;
+  const int last = scale.columns[static_cast<std::size_t>(area.x + area.width - 1)].last;
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  const ScaleTap& tap = scale.rows[static_cast<std::size_t>(row)];
+  for (int source = tap.first; source <= tap.last; ++source) {
+    const std::uint8_t* at =
+        pixels.data() + static_cast<std::size_t>(source) * static_cast<std::size_t>(scale.source_width) + first;
+    // All are 0 where the first is and each equals the one before it.
+    if (at[0] != 0 || std::memcmp(at, at + 1, count - 1) != 0) return false;
+  }
+  return true;
+}
+
+// Target rows that one request draws, up to `end`: a fill where they are black, pixels otherwise.
+struct RowRun {
+  int end = 0;
+  bool black = false;
+};
+
+// The run that the area (not empty, inside the target) begins with: at least
+// one row, and at most `band_rows` of them where they go as pixels.
+RowRun NextRun(const PictureScale& scale, std::span<const std::uint8_t> pixels, PixelRect area, int band_rows) {
+  const int bottom = area.y + area.height;
+  // Black rows worth a fill; never more than a band's, so those kept as pixels fit the band.
+  const int fill_rows = std::min((kFillPixels + area.width - 1) / area.width, band_rows);
+  int lit_end = area.y;  // after the last lit row; the area's top while none is found
+  bool black = false;
+  for (int row = area.y; row < bottom; ++row) {
+    if (row == area.y || !RepeatsRowAbove(scale, row)) black = ReadsBlack(scale, pixels, area, row);
+    if (!black) {
+      if (lit_end == area.y && row - area.y >= fill_rows) return {row, true};
+      lit_end = row + 1;
+    } else if (lit_end > area.y && row + 1 - lit_end >= fill_rows) {
+      return {lit_end, false};
+    }
+    if (lit_end > area.y && row + 1 - area.y >= band_rows) return {row + 1, false};
+  }
+  return {bottom, lit_end == area.y};
 }
 
 }  // namespace
@@ -148,8 +196,11 @@
   x.display = display;
   x.window = x_window;
   x.image = image;
-  x.gc = calls->create_gc(display, x_window, 0, nullptr);
-  calls->set_foreground(display, GcOf(x), x.palette_pixels[0]);
+  // The foreground goes with the GC's creation: set afterwards, it would wait in
+  // Xlib for a drawing request of Xlib's own, and XCB's fills would not have it.
+  XGCValues black{};
+  black.foreground = x.palette_pixels[0];
+  x.gc = calls->create_gc(display, x_window, GCForeground, &black);
   TakeXcb(x, display, GcOf(x), attributes.depth);
   return true;
 }
@@ -165,6 +216,12 @@
 
 void FillXBlack(XWindowPicture& x, PixelRect rect) {
   if (rect.width <= 0 || rect.height <= 0) return;
+  if (x.xcb != nullptr) {
+    const xcb_rectangle_t filled{static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
+                                 static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rect.height)};
+    x.xcb_calls->fill_rectangles(XcbOf(x), static_cast<xcb_drawable_t>(x.window), x.gc_id, 1, &filled);
+    return;
+  }
   x.calls->fill_rectangle(DisplayOf(x), x.window, GcOf(x), rect.x, rect.y, static_cast<unsigned>(rect.width),
                           static_cast<unsigned>(rect.height));
   x.xlib_holds_requests = true;
@@ -183,8 +240,16 @@
   const std::size_t room = static_cast<std::size_t>(width) * static_cast<std::size_t>(band_rows);
   if (x.band.size() < room) x.band.resize(room);
   XImage& image = *ImageOf(x);
-  for (int y = top; y < bottom; y += band_rows) {
-    const int rows = std::min(band_rows, bottom - y);
+  int end = top;
+  for (int y = top; y < bottom; y = end) {
+    const RowRun run = NextRun(scale, pixels, {left, y, width, bottom - y}, band_rows);
+    end = run.end;
+    const int rows = end - y;
+    if (run.black) {
+      // Neither scaled nor sent as pixels: most of a star field is black.
+      FillXBlack(x, {fit.x + left, fit.y + y, width, rows});
+      continue;
+    }
     ScaleIntoWords(scale, pixels, {left, y, width, rows}, {x.band.data(), static_cast<std::size_t>(width), left, y},
                    x.palette_pixels, x.lines);
     if (x.xcb != nullptr) {
@@ -210,7 +275,8 @@
 
 void SendXRequests(XWindowPicture& x) {
   // XCB has Xlib hand over what it holds before each request of its own, so
-  // the order stays; what Xlib drew after the last (a fill) goes by its flush.
+  // the order stays. Where XCB is used, areas and fills both go by it: Xlib
+  // then holds no drawing, and its flush, which reads the socket, is left out.
   if (x.xlib_holds_requests || x.xcb == nullptr) x.calls->flush(DisplayOf(x));
   x.xlib_holds_requests = false;
   if (x.xcb != nullptr) x.xcb_calls->flush(XcbOf(x));
